The feed loop tests leave two gaps. The three-chunk test claims that no byte is lost or repeated at the buffer boundary, but it checks the content of only one byte, and nearly all its data is the same letter, so a third chunk with wrong bytes passes. The recording parser also applies its configured fault from the first Parse call, so no test covers a fault after a chunk has been accepted. The tests should verify the content of all three chunks, and show that a short count or a failure code on the second chunk ends feeding there, without Finish.

The three-chunk test builds a string of two buffers and 10 bytes, all of it 'x' except for one 'y' at index kFeedBufferSize. It then checks three chunk sizes and the first byte of chunk 1. The sizes are well pinned, but the content is not: of all the bytes in the stream, exactly one is compared with anything.

That makes the comment above the string stronger than the test. Finding 'y' at the start of chunk 1 does say something about the first boundary, but nothing at all about the second. Suppose a feed loop passes ten stale bytes from the start of its buffer plus one as the last chunk. Those bytes are 'x', the real last bytes are also 'x', the size is 10, and every check holds. The test data itself hides the fault.

With a letter of its own for each buffer-sized piece, the same faulty loop hands over ten 'y' where ten 'z' are due, and a comparison of chunk 2 with ten 'z' fails. A shift of one byte at the first boundary also shows twice: chunk 0 ends in 'y' or chunk 1 begins with 'x', and each differs from its expected uniform string. So I want the stream to be kFeedBufferSize times 'x', kFeedBufferSize times 'y' and ten times 'z', with each chunk compared in full.

I considered a pattern that changes with every position, which would also catch bytes reordered inside one chunk. The file is called big.xms, though, and WriteFile packs names with that ending, so the reader unpacks it on the fly. Long runs of one letter keep the data as easy to pack as it is today, and I don't want the expected chunk sizes to start depending on how the unpacker treats less regular data. Boundaries are what this test is about, and uniform pieces pin both of them.

The second gap is in the recorder. Parse subtracts shortBy from the length on every call and returns parseResult on every call. A test that sets either one therefore gets the fault on the very first chunk. There is no way to write the case where the parser takes one full buffer and then objects to the next, which is the ordinary way a large document with an error in the middle behaves. A loop that checked only the outcome of its first Parse call would not be caught.

The smallest remedy is a count of calls that succeed in full before the fault begins. I call it goodCalls and let it default to 0, so any test that sets only shortBy or parseResult gets exactly what it gets now. Parse can compare the number of chunks already recorded with goodCalls, provided it does so before storing the new one. A separate call counter would only duplicate chunks.size(). A script of results per call would be more general, but nothing here needs it.

With goodCalls at 1 and shortBy at 1, the first call finds zero recorded chunks, so it reports all kFeedBufferSize bytes and returns sOk. The second call finds one recorded chunk and reports kFeedBufferSize minus 1. FeedReaderToParser promises Unexpected when the parser takes fewer bytes than it was given, and promises that Finish is not called then. The expected outcome is eUnexpected, two chunks and zero Finish calls. Under the present Parse the same shortBy is already applied on the first call, so the recorder would hold a single chunk.

The failure-code case is the same with parseResult set to eBasesCorrupted: the first chunk is accepted, the second is reported as fully consumed but failed, and the code must come back unchanged. The count of two chunks matters in both cases. A loop that remembered the failure, drained the stream and returned the code at the end could still skip Finish, and only a third recorded chunk would give it away. I also check that the second chunk starts with 'y', so the chunk that draws the fault is the intended one.

All three tests need the same stream, so a fixture helper should write the file and return its reader; otherwise the content would be spelled out in each place. The warning about the unsigned subtraction stays, but it now concerns only the chunks that shortBy applies to, and the comment should say so. Both new cases fault on a full buffer, so a shortBy of 1 is far from that limit.

One practical detail is how the full comparison reports. EXPECT_EQ on two strings of kFeedBufferSize bytes would print both on a mismatch, which buries the message. EXPECT_TRUE over an equality names the chunk in the expression and keeps the output short. The existing size checks, the 'y' check and the single Finish call all stay in place, because they still say more directly what went wrong when a size is off.

@@ -27,14 +27,16 @@
 class RecordingParser final : public HostObject<RecordingParser, oqa::IXmlParser> {
 public:
     // Copies the bytes into a string of its own, so the recorded chunks don't depend on the
-    // caller's buffer after the call. shortBy must not exceed the chunk length, because the
-    // subtraction is unsigned.
+    // caller's buffer after the call. shortBy must not exceed the length of a chunk it applies
+    // to, because the subtraction is unsigned.
     oqa::result_t Parse(const std::uint8_t* begin, const std::uint8_t* end,
                         std::size_t* bytesParsed) override {
-        chunks.emplace_back(reinterpret_cast<const char*>(begin),
-                            static_cast<std::size_t>(end - begin));
-        *bytesParsed = static_cast<std::size_t>(end - begin) - shortBy;
-        return parseResult;
+        const auto length = static_cast<std::size_t>(end - begin);
+        // Compared before this chunk is stored, so the size is the number of earlier calls.
+        const bool faulty = chunks.size() >= goodCalls;
+        chunks.emplace_back(reinterpret_cast<const char*>(begin), length);
+        *bytesParsed = faulty ? length - shortBy : length;
+        return faulty ? parseResult : oqa::sOk;
     }
     oqa::result_t Finish() override {
         ++finishCalls;
@@ -43,6 +45,8 @@
 
     std::vector<std::string> chunks;
     int finishCalls = 0;
+    // Parse calls that take everything and succeed before shortBy and parseResult apply.
+    std::size_t goodCalls = 0;
     std::size_t shortBy = 0;
     oqa::result_t parseResult = oqa::sOk;
 };
@@ -55,25 +59,34 @@
             std::vector<std::u16string>{oqa::Utf8ToUtf16OrThrow(name)});
     }
 
+    // A stream of two full buffers and 10 bytes. Each piece has a letter of its own, so a byte
+    // that lands in the wrong chunk differs from its neighbours.
+    oqa::Ptr<fc::storage::MultipleFilesReader> MakeThreeChunkReader() {
+        host.WriteFile("big.xms", std::string(kFeedBufferSize, 'x') +
+                                      std::string(kFeedBufferSize, 'y') + std::string(10, 'z'));
+        return MakeReader("big.xms");
+    }
+
     TestHost host;
     oqa::Ptr<oqa::IDataStorage> storage = host.OpenStorage();
     oqa::Ptr<RecordingParser> parser = MakeHostObject<RecordingParser>();
 };
 
 TEST_F(FeedReaderToParserTest, FeedsTheStreamInBufferSizedChunksThenFinishes) {
-    // Two full buffers and 10 bytes must arrive as three chunks. The 'y' sits at index
-    // kFeedBufferSize, the first byte after the first buffer, so finding it at the start of chunk
-    // 1 shows that no byte is lost or repeated at the boundary.
-    std::string content(kFeedBufferSize * 2 + 10, 'x');
-    content[kFeedBufferSize] = 'y';
-    host.WriteFile("big.xms", content);
-    const auto reader = MakeReader("big.xms");
+    // Two full buffers and 10 bytes must arrive as three chunks. The letter changes exactly at
+    // the two buffer boundaries, so three chunks of one letter each show that no byte is lost or
+    // repeated at either of them.
+    const auto reader = MakeThreeChunkReader();
     ASSERT_EQ(FeedReaderToParser(reader.Get(), parser.Get(), host.Tracer()), oqa::sOk);
     ASSERT_EQ(parser->chunks.size(), 3u);
     EXPECT_EQ(parser->chunks[0].size(), kFeedBufferSize);
     EXPECT_EQ(parser->chunks[1].size(), kFeedBufferSize);
     EXPECT_EQ(parser->chunks[2].size(), 10u);
     EXPECT_EQ(parser->chunks[1][0], 'y');
+    // EXPECT_TRUE keeps a mismatch from printing whole buffers.
+    EXPECT_TRUE(parser->chunks[0] == std::string(kFeedBufferSize, 'x'));
+    EXPECT_TRUE(parser->chunks[1] == std::string(kFeedBufferSize, 'y'));
+    EXPECT_TRUE(parser->chunks[2] == std::string(10, 'z'));
     EXPECT_EQ(parser->finishCalls, 1);
 }
 
@@ -98,6 +111,29 @@
     const auto reader = MakeReader("a.xml");
     EXPECT_EQ(FeedReaderToParser(reader.Get(), parser.Get(), host.Tracer()), oqa::eBasesCorrupted);
     EXPECT_TRUE(host.Traced().Contains(300, "(parser->Parse(range, &bytesParsed))"));
+    EXPECT_EQ(parser->finishCalls, 0);
+}
+
+TEST_F(FeedReaderToParserTest, AShortCountAfterAGoodChunkStopsTheFeeding) {
+    // The first chunk is taken whole and the second is one byte short; the third must not come.
+    parser->goodCalls = 1;
+    parser->shortBy = 1;
+    const auto reader = MakeThreeChunkReader();
+    EXPECT_EQ(FeedReaderToParser(reader.Get(), parser.Get(), host.Tracer()), oqa::eUnexpected);
+    ASSERT_EQ(parser->chunks.size(), 2u);
+    EXPECT_EQ(parser->chunks[1][0], 'y');
+    EXPECT_EQ(parser->finishCalls, 0);
+}
+
+TEST_F(FeedReaderToParserTest, AParseFailureAfterAGoodChunkStopsTheFeeding) {
+    // The success of the first chunk must not hide the failure of the second, and the stream must
+    // not be drained before the code is returned.
+    parser->goodCalls = 1;
+    parser->parseResult = oqa::eBasesCorrupted;
+    const auto reader = MakeThreeChunkReader();
+    EXPECT_EQ(FeedReaderToParser(reader.Get(), parser.Get(), host.Tracer()), oqa::eBasesCorrupted);
+    ASSERT_EQ(parser->chunks.size(), 2u);
+    EXPECT_EQ(parser->chunks[1][0], 'y');
     EXPECT_EQ(parser->finishCalls, 0);
 }
 
